Starting a session can fail, or end up holding a lock that protects nothing, when another station checks the same lock file just as it is being created. Creating a session lock should ride out such a brief collision, and succeed only with a lock on a file that still exists. A refusal that lasts must still raise today's error, at most a fraction of a second later.

`CreateLocked` opens the file with `OPEN_ALWAYS` and then calls `LockAll`, so for a moment the file exists without a lock. `HeldElsewhere` is documented to remove a file it finds unlocked, and to find that out it probably takes the lock itself for an instant. If that check falls into the gap, `LockAll` fails with `ERROR_LOCK_VIOLATION` and `CreateLocked` throws at once, although the other station is about to let go.

The second outcome is worse because it is silent. The other station can lock, delete and close the file after our `OpenFile` but before our `LockAll`. Our lock then succeeds on a file that is already deleted, and `CreateLocked` returns its handle as if all were well. Any station that later checks by path finds no file and takes the session for dead. A third variant comes from Windows itself: while a deleted file is still open somewhere, opening its name can fail with `ERROR_ACCESS_DENIED`, which looks just like a missing permission.

I want `CreateLocked` to make up to ten tries with a 20 ms pause between them, and to check after locking that the file is not pending deletion. `GetFileInformationByHandleEx` with `FileStandardInfo` reports that in `DeletePending`. Checking after the lock is taken is the right order: a station that deletes while it holds the lock has finished deleting by the time we get the lock. Dropping `LOCKFILE_FAIL_IMMEDIATELY` would be simpler, but `LockAll` would then wait without limit on a live holder, and the deleted file would still go unnoticed. Opening without delete sharing would work against the file's own removal, which relies on every handle sharing deletion.

Only three errors deserve another try: `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and the `ERROR_DELETE_PENDING` that I assign when the locked file turns out to be deleted. Take a check that holds the lock for a few milliseconds: today the call throws on `ERROR_LOCK_VIOLATION`, whereas afterwards it closes the handle, sleeps 20 ms and normally gets the lock on the second try. With `ERROR_DISK_FULL` from `OpenFile`, both versions throw immediately. A folder that really denies access yields `ERROR_ACCESS_DENIED` every time, so the same error goes to `CannotMake` after nine pauses, nominally 180 ms. I accept that delay because the code alone cannot tell the two meanings of that error apart. The handle has to be closed before each pause, since our own open handle could otherwise keep the deleted file's name occupied.

The `TSessionLock` code simply stores the returned handle, so the signature and the meaning of the result stay as they are. A test should hold the lock on a file through one handle, release it from another thread after about 50 ms, and expect `CreateLocked` to succeed. A second test should keep the lock held throughout and expect a `TDbError`. The silent case is harder to time, but a loop of concurrent `CreateLocked` and `HeldElsewhere` calls can pin it down by asserting that `HeldElsewhere` returns true after each successful creation.

@@ -39,6 +39,18 @@
   return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from);
 }
 
+// How long a new lock waits out another station that checks its file just
+// then: a check holds the file for a moment only.
+constexpr int kLockTries = 10;
+constexpr DWORD kLockPauseMs = 20;
+
+// True when the file behind an open handle has been deleted: a lock on it
+// is one that no other station can find.
+bool Removed(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) && info.DeletePending;
+}
+
 }  // namespace
 
 void MakeSessionFolder(const std::string& folder) {
@@ -57,14 +69,21 @@
 }
 
 TLockHandle CreateLocked(const std::string& file) {
-  const HANDLE handle = OpenFile(file, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) throw CannotMake(file, GetLastError());
-  if (!LockAll(handle)) {
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    throw CannotMake(file, error);
+  // Between the opening and the locking another station may find the file
+  // unlocked, take it for stale and remove it: then it is made anew.
+  for (int tries = 1;; ++tries) {
+    const HANDLE handle = OpenFile(file, OPEN_ALWAYS);
+    DWORD error = handle == INVALID_HANDLE_VALUE || !LockAll(handle) ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS && Removed(handle)) error = ERROR_DELETE_PENDING;
+    if (error == ERROR_SUCCESS) return reinterpret_cast<TLockHandle>(handle);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    // Windows also says "access denied" of a name whose deleted file is
+    // still open somewhere.
+    const bool passing =
+        error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+    if (!passing || tries == kLockTries) throw CannotMake(file, error);
+    Sleep(kLockPauseMs);
   }
-  return reinterpret_cast<TLockHandle>(handle);
 }
 
 void RemoveLocked(TLockHandle handle, const std::string& file) {
